compareTypedDecimals promises an exact answer for typed figures, but it gives one only while their double sum stays finite. Very large finite figures whose sum overflows are treated as infinite, so a sum can be reported at a limit that it is really below. An infinite figure can also come out at a finite limit, or unordered, once the change of unit is applied to that limit. A large limitShift, in either direction, costs integers with that many digits. Please support the full range of finite figures and any limitShift, keep infinities beyond every finite limit, and leave ordinary comparisons as they are.

The exact part of compareTypedDecimals is sound: it turns each figure into a TypedDecimal, brings all of them to one decimal place and compares whole numbers. The gap is in what happens before that. The loop adds the terms into binarySum, a plain double, and the function leaves the exact path whenever binarySum or the limit is infinite. The comment there speaks of an infinity among the figures, but an infinite binarySum does not prove that there is one, because finite doubles can overflow when they are added.

Take the terms 1e308 and 1e308 against a limit of 1.5e307 with a limitShift of 2. In decimals the sum is 2e308 and the limit is 1.5e309, so the answer is Below. Under the present lines binarySum is infinite, and the limit multiplied by std::pow(10.0, 2) overflows to infinity as well. compareWithLimit then receives two equal infinities and answers At. Overflow can also happen halfway: 1e308, 1e308 and -1e308 sum to exactly 1e308, yet binarySum stays infinite after the third term, and a limit of 1e308 gives Above instead of At.

The same branch mishandles real infinities, because it scales the limit in double arithmetic. An infinite term against a limit of 1e307 with a limitShift of 2 compares infinity with an overflowed limit and gives At, although the contract says that an infinity is beyond every finite limit. With a limit of 0 and a limitShift of 400, the product is zero times infinity, which is NaN, so the answer becomes Unordered.

A change of unit by a power of ten cannot alter whether a limit is finite, nor its sign. The infinity branch therefore does not need the shift at all, and it can pass the limit as it stands. What it does need is to know which terms are infinite. I accumulate only those, in a variable called infinities. It stays 0 when there are none, holds the infinity when all of them share a sign, and becomes NaN when both signs occur. A NaN differs from 0, so that case still enters the branch and still comes out Unordered.

Separating the infinite terms also settles a mixed case. With 1e308, 1e308 and negative infinity, the present loop overflows to positive infinity first, and adding the negative infinity then gives NaN, hence Unordered. Finite terms have no weight against an infinity, so Below is the right answer for any finite limit, and that is what infinities alone yields. When only the limit is infinite, infinities is 0, which stands to that limit as any finite sum does.

The second half of the work is limitShift. The exact path puts the limit and the figures on the finest place among all of them, so the shift goes straight into the exponent handed to boost::multiprecision::pow. For a term of 1, a limit of 1 and a limitShift of 1000000, it builds a power of ten with a million zeros only to learn that 1 is smaller. A large negative shift is no better, because every figure is then scaled up to the limit's place.

I could cap limitShift or fall back to doubles beyond some size, but either would put an arbitrary boundary into a function whose point is exactness. Comparing by size first is cleaner. Two nonzero decimals of the same sign whose leading digits stand on different places are already ordered by those places. Only when the places agree do the digits have to be aligned, and then the exponents differ by less than the number of digits that one side already has. The power of ten therefore stays small whatever the shift is.

This splits the job into three small helpers beside typedDecimal. digitsOnPlace takes over the scaling that the lambda does now, and its declared cpp_int return type keeps the lambda's protection against an expression template outliving its operands. leadingPlace gives the place of the first digit. compareDecimals looks at the signs, then at the places, then at the aligned digits. For two negative figures the one with the higher leading place is the smaller, so the result of the place comparison has to flip with the sign. Zero has no meaningful leading place, so compareDecimals must settle it through the signs before it asks for one.

The figures are now summed on their own finest place, without regard to the limit. Starting that place at 0 means that large whole figures are written out to the units, which costs a few hundred digits at most for a double. The exponent in TypedDecimal becomes a long long, because adding an extreme limitShift to a double's own exponent can leave the range of int.

Ordinary inputs must not move. For 6.9 and 68.1 against 0.75 with a limitShift of 2, the present lines compare 750 with 750 in tenths and answer At. Under the new ones the sum is 750 with exponent -1 and the bound is 75 with exponent 0. Both lead on place 1, and aligning them gives 750 against 750, so the answer is At again. With 68.0999999999 in place of 68.1, the leading places still agree, and the aligned digits are 749999999999 against 750000000000, which is Below. The construction stage check compares covers with a height in just this way, with a shift of 2.

For the overflow example, the new sum has its leading digit on place 308. The bound is 15 with exponent 308, so it leads on place 309, and the answer is Below without any alignment. The three-term example leads on place 308 on both sides, is aligned to the units, and gives At. The infinite term against 1e307 now gives Above.

Tests should pin those overflow cases, an infinite term against a large shifted limit and against 0 with a shift of 400, and an infinite limit with a shift of -400. They should also cover shifts of a million in both directions with positive and negative figures, since the sign flip is the easiest thing to get wrong, and a zero sum against a zero limit under a large shift. Infinities of opposite sign should stay Unordered.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // A finite double as the shortest decimal that reads back as it: digits × 10^exponent.
 struct TypedDecimal {
     boost::multiprecision::cpp_int digits;  // signed
-    int exponent = 0;
+    long long exponent = 0;                 // holds a double's own exponent and any limitShift
 };
 
 TypedDecimal typedDecimal(double x)
@@ -62,42 +63,74 @@
     return d;
 }
 
+// The digits of d written on the decimal place 10^place, which is no coarser than its own.
+boost::multiprecision::cpp_int digitsOnPlace(const TypedDecimal& d, long long place)
+{
+    const boost::multiprecision::cpp_int ten = 10;
+    return d.digits * boost::multiprecision::cpp_int(boost::multiprecision::pow(ten, unsigned(d.exponent - place)));
+}
+
+// The decimal place of the first digit of a figure other than zero: 0 for 6.9, 2 for 750.
+long long leadingPlace(const TypedDecimal& d)
+{
+    const std::string text = d.digits.str();
+    const long long count = static_cast<long long>(text.size()) - (d.digits < 0 ? 1 : 0);
+    return d.exponent + count - 1;
+}
+
+// Where a stands to b, exactly. Figures of different sign or size are told apart by that alone;
+// only figures of one size are aligned, so the numbers stay short however far the exponents lie.
+LimitSide compareDecimals(const TypedDecimal& a, const TypedDecimal& b)
+{
+    const int signA = int(a.digits > 0) - int(a.digits < 0);
+    const int signB = int(b.digits > 0) - int(b.digits < 0);
+    if (signA != signB)
+        return signA < signB ? LimitSide::Below : LimitSide::Above;
+    if (signA == 0)
+        return LimitSide::At;
+    const long long placeA = leadingPlace(a);
+    const long long placeB = leadingPlace(b);
+    // Of two negative figures the longer one is the smaller.
+    if (placeA != placeB)
+        return (placeA < placeB) == (signA > 0) ? LimitSide::Below : LimitSide::Above;
+    const long long least = std::min(a.exponent, b.exponent);
+    const boost::multiprecision::cpp_int digitsA = digitsOnPlace(a, least);
+    const boost::multiprecision::cpp_int digitsB = digitsOnPlace(b, least);
+    if (digitsA == digitsB)
+        return LimitSide::At;
+    return digitsA < digitsB ? LimitSide::Below : LimitSide::Above;
+}
+
 }  // namespace
 
 LimitSide compareTypedDecimals(std::initializer_list<double> terms, double limit, int limitShift)
 {
-    double binarySum = 0;
+    double infinities = 0;  // sum of the infinite terms alone: NaN where both signs occur
     for (const double t : terms) {
         if (std::isnan(t))
             return LimitSide::Unordered;
-        binarySum += t;
+        if (std::isinf(t))
+            infinities += t;
     }
     if (std::isnan(limit))
         return LimitSide::Unordered;
-    // An infinity among the figures: the sum stands as its binary value does.
-    if (std::isinf(binarySum) || std::isinf(limit) || std::isnan(binarySum))
-        return compareWithLimit(binarySum, limit * std::pow(10.0, limitShift));
+    // An infinity outweighs every finite figure, and no change of unit makes a finite limit
+    // infinite or an infinite one finite: the shift plays no part here.
+    if (infinities != 0 || std::isinf(limit))
+        return compareWithLimit(infinities, limit);
     std::vector<TypedDecimal> figures;
     for (const double t : terms)
         figures.push_back(typedDecimal(t));
     TypedDecimal bound = typedDecimal(limit);
     bound.exponent += limitShift;
-    int least = bound.exponent;
+    // Every figure on the finest decimal place among them (the units at the coarsest):
+    // whole numbers, summed exactly.
+    TypedDecimal sum;
     for (const TypedDecimal& f : figures)
-        least = std::min(least, f.exponent);
-    // Every figure on the finest decimal place among them: whole numbers, summed exactly.
-    // (The result is named as a cpp_int: an expression template would outlive its operands.)
-    auto scaled = [least](const TypedDecimal& f) -> boost::multiprecision::cpp_int {
-        const boost::multiprecision::cpp_int ten = 10;
-        return f.digits * boost::multiprecision::cpp_int(boost::multiprecision::pow(ten, unsigned(f.exponent - least)));
-    };
-    boost::multiprecision::cpp_int sum = 0;
+        sum.exponent = std::min(sum.exponent, f.exponent);
     for (const TypedDecimal& f : figures)
-        sum += scaled(f);
-    const boost::multiprecision::cpp_int target = scaled(bound);
-    if (sum == target)
-        return LimitSide::At;
-    return sum < target ? LimitSide::Below : LimitSide::Above;
+        sum.digits += digitsOnPlace(f, sum.exponent);
+    return compareDecimals(sum, bound);
 }
 
 bool reachesLimit(double value, double limit, double scale)
